The round-trip tests for the Windows back-end image write and read through the image's own accessors. An image that kept its bits, pixels or palette to itself, and left the bitmap it hands out wrong, would still pass them. Drawing code works on that bitmap handle, so the two must agree. Please have the tests compare layout, bits, pixels and palette entries with what the drawing platform reports for the handle, at every supported depth. Also cover bits and pixels written through the handle, which must show up in the image and its colour array.

The depth test creates an image, fills it with SetBits and reads it back with GetBits. Both calls go to the same QlWImage object. The test therefore proves that the image agrees with itself, which is weaker than proving that the bitmap behind it holds those bytes.

The difference matters because the image is a wrapper. Its GetBitmap hands out the platform's WgObject, and that handle is what gets selected into a device context and drawn. If SetBits filled a private buffer and GetBits read the same buffer, the round trip would pass while the screen showed something else. The class does declare private bit and colour buffers, so the risk is easy to imagine, although I have no sign that such a fault exists today.

The palette has a similar gap. The indexed test compares the GetColors array with GetPixel for palettes of 0, 3 and 300 entries. Suppose the platform refused a 300-entry palette and fell back to its default colour table. GetColors and GetPixel could then both return the default colours, the difference count would be 0, and the test would pass with the caller's palette ignored.

The platform header already offers independent readers for all of this. WgGetBitmapInfo describes the layout, WgGetBitmapBits copies the bytes, WgGetBitmapPixel reads one colour without a context, and WgGetBitmapColorTable and WgGetPaletteEntries return the colours. I use these as the second opinion, so nothing outside the test has to change.

I considered selecting each image into a memory context and reading it with WgGetPixel. That brings clipping and selection into tests about storage, and a failure would be harder to place. The direct bitmap functions ask the narrower question. The same few comparisons are needed in several tests, so I put them in helpers beside ImageTestBytes instead of repeating the loops.

The layout helper takes the QlImageData record that the test has already checked and compares width, height, row bytes, planes and depth with WgBitmapInfo. For the 13 by 5 image at 24 bits, the record gives 40 bytes per row, and the platform must now give 40 as well. Comparing with the record, instead of working the numbers out again, keeps the expected values in one place.

The colour table needs more care, because a palette may be longer or shorter than the depth can address. I compare only the first min(palette size, 2^bpp) entries. With 300 entries at 8 bits that is 256 entries, and the last of them, entry 255, is (249, 0, 253). With 300 entries at 1 bit it is two. Above 8 bits the header promises a table size of 0, so the helper expects exactly that and returns.

For a short palette I require only that the table has at least as many entries as I compare. The header does not say whether a 3-entry palette on an 8-bit bitmap yields a table of 3 or a padded one, and a test should not settle that by accident. The flags byte is left out of the comparison too, since only red, green and blue decide the colour.

The single-pixel test shows the change most plainly. For the 8-bit case, SetPixel(2, 1) with QlRGB(71, 246, 31) returns QlRGB(70, 245, 30), and today only image.GetPixel confirms it. Under the new lines WgGetBitmapPixel must return QlRGB(70, 245, 30) for the same position. Then WgSetBitmapPixel stores the same request at (0, 2), must report the same stored colour, and image.GetPixel(0, 2) must return it. I use a different pixel so that the second half cannot pass on a value left by the first.

SetColors has a good case as well. Five colours on a 24-bit image four pixels wide put the fifth at byte 12, the start of the second row. The existing byte comparison covers this through GetBits. I add the platform's view: pixel (0, 1) must be QlRGB(13, 14, 15), while its neighbour (1, 1) must still be QlRGB(0xAB, 0xAB, 0xAB). That confirms both the write and its limit on the real bitmap.

The opposite direction deserves its own test, because a stale copy inside the image would show up there. For each of the seven depths I create an image and call GetColors once, so that any colour buffer is already filled. Then I write random bits with WgSetBitmapBits. GetBits must return those bytes, every GetPixel must match WgGetBitmapPixel, and a second GetColors must describe the new pixels. The class header says GetColors reads the bitmap directly, so this expectation follows from its stated contract.

That last comparison has to respect the two colour formats. At 8 bits and fewer the array holds the same value as GetPixel, with red in the low byte. For 16, 24 and 32 bits it holds 0xAARRGGBB with alpha 255. A platform pixel of QlRGB(1, 2, 3) therefore corresponds to 0xFF010203 in the deep case and to the unchanged colour in the indexed case. In the new test I give indexed images a full palette of 2^bpp entries, so each random index names a defined colour.

Two details of the random data need checking. The bits also cover row padding and, at 32 bits, the unused fourth byte. WgGetBitmapBits is documented separately from WgGetBitmapBitsOpaque, which forces that byte to 0xFF, so the plain call should return the bytes as stored, and I can compare whole vectors. The pixel comparison ignores padding naturally, because it walks x and y only.

Failures have to be readable, so the pixel helper returns a count of differing pixels, in the way the neighbouring tests already count, and the callers append the depth. The helpers use std::min, so I include the algorithm header explicitly; the file already uses std::equal from it. The existing checks all stay as they are. The one assumption I still have to confirm is that an index beyond a short palette reads the same through the image and the platform; the image's GetPixel probably forwards to WgGetBitmapPixel, which would settle it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,64 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(rng());
     return bytes;
+}
+
+// The helpers below ask the drawing platform about the bitmap behind an image, so that the image's
+// own accessors are not the only witnesses of what it holds.
+
+// The platform's description of the bitmap has to agree with the image's data record.
+void ImageTestCheckLayout(const QlWImage& image, const QlImage::QlImageData& data)
+{
+    WgBitmapInfo info{};
+    ASSERT_TRUE(WgGetBitmapInfo(image.GetBitmap(), info));
+    EXPECT_EQ(data.m_nWidth, info.width);
+    EXPECT_EQ(data.m_nHeight, info.height);
+    EXPECT_EQ(data.m_nWidthBytes, info.widthBytes);
+    EXPECT_EQ(data.m_btPlanes, info.planes);
+    EXPECT_EQ(data.m_btBitsPixel, info.bitsPixel);
+}
+
+// The palette given at creation has to be in the native palette and in the bitmap's colour table,
+// as far as the depth can address it. Deep bitmaps have no colour table.
+void ImageTestCheckColourTable(const QlWImage& image, const QlPalette& palette, unsigned bpp)
+{
+    WgPaletteEntry table[256] = {};
+    const int tableSize = WgGetBitmapColorTable(image.GetBitmap(), table);
+    if (bpp > 8) {
+        EXPECT_EQ(0, tableSize) << bpp;
+        return;
+    }
+    // A table longer than a short palette is accepted: only the entries given are compared.
+    const int count = std::min(palette.GetSize(), 1 << bpp);
+    ASSERT_LE(count, tableSize) << bpp;
+    WgPaletteEntry native[256] = {};
+    if (count > 0) {
+        ASSERT_EQ(count, WgGetPaletteEntries(image.GetNativePalette(), 0, count, native)) << bpp;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QlPalette::QlPaletteEntry entry = palette.GetAt(i);
+        const unsigned colour = QlRGB(entry.m_btRed, entry.m_btGreen, entry.m_btBlue);
+        EXPECT_EQ(colour, QlRGB(native[i].red, native[i].green, native[i].blue)) << bpp << " bits, entry " << i;
+        EXPECT_EQ(colour, QlRGB(table[i].red, table[i].green, table[i].blue)) << bpp << " bits, entry " << i;
+    }
+}
+
+// The first size bytes of the bitmap, as the platform copies them.
+std::vector<unsigned char> ImageTestNativeBits(const QlWImage& image, size_t size)
+{
+    std::vector<unsigned char> bits(size);
+    EXPECT_EQ(static_cast<long>(size), WgGetBitmapBits(image.GetBitmap(), static_cast<long>(size), bits.data()));
+    return bits;
+}
+
+// The number of pixels for which the platform and the image give different colours.
+int ImageTestPixelDifferences(const QlWImage& image, int width, int height)
+{
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differences += WgGetBitmapPixel(image.GetBitmap(), x, y) != image.GetPixel(x, y);
+    return differences;
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
             // GetBits.
             EXPECT_EQ(nullptr, data.m_pBits);
             EXPECT_EQ(bpp == 1, image.IsMonochrom() != 0);
+            ImageTestCheckLayout(image, data);
+            ImageTestCheckColourTable(image, palette, bpp);
 
             // Bits round trip, and a copy through the data record.
             const size_t size = size_t(data.m_nWidthBytes) * 5;
@@ -88,6 +149,9 @@
             EXPECT_EQ(size, image.GetBits(static_cast<unsigned>(size) + 8, back.data()));
             EXPECT_TRUE(std::equal(bits.begin(), bits.end(), back.begin())) << bpp;
             EXPECT_EQ(0xEE, back[size]);
+            // The bytes are in the bitmap itself, not just in something the image keeps beside it.
+            EXPECT_EQ(bits, ImageTestNativeBits(image, size)) << bpp;
+            EXPECT_EQ(0, ImageTestPixelDifferences(image, 13, 5)) << bpp;
             // The record still carries the size, depth and palette of the first image; adding the
             // bits makes it a full description from which the copy is built.
             data.m_pBits = const_cast<unsigned char*>(bits.data());
@@ -127,6 +191,11 @@
         // with the GetPixel that follows.
         EXPECT_EQ(c.expected, image.SetPixel(2, 1, c.colour)) << c.bpp;
         EXPECT_EQ(c.expected, image.GetPixel(2, 1)) << c.bpp;
+        EXPECT_EQ(c.expected, WgGetBitmapPixel(image.GetBitmap(), 2, 1)) << c.bpp;
+        // The other direction, on a pixel not written yet: the platform stores the colour and the
+        // image reads it.
+        EXPECT_EQ(c.expected, WgSetBitmapPixel(image.GetBitmap(), 0, 2, c.colour)) << c.bpp;
+        EXPECT_EQ(c.expected, image.GetPixel(0, 2)) << c.bpp;
         // Valid columns are 0 to 2; x equal to the width and x below zero both give the invalid
         // colour.
         EXPECT_EQ(WgInvalidColor, image.GetPixel(3, 0));
@@ -210,6 +279,10 @@
                 for (int x = 0; x < 77; ++x)
                     differences += colours[y * 77 + x] != image.GetPixel(x, y);
             EXPECT_EQ(0, differences) << bpp << " bits, palette " << paletteSize;
+            // The array and GetPixel would also agree if both ignored the palette, so the colour
+            // table is compared with the entries given.
+            ImageTestCheckColourTable(image, ImageTestPalette(paletteSize), bpp);
+            EXPECT_EQ(0, ImageTestPixelDifferences(image, 77, 11)) << bpp << " bits, palette " << paletteSize;
         }
     }
 }
@@ -230,6 +303,9 @@
     const unsigned char expected[24] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0xAB, 0xAB, 0xAB,
                                         0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_TRUE(std::equal(after.begin(), after.end(), expected));
+    // The platform sees the fifth colour at the start of the second row and the old grey after it.
+    EXPECT_EQ(colours[4], WgGetBitmapPixel(image.GetBitmap(), 0, 1));
+    EXPECT_EQ(QlRGB(0xAB, 0xAB, 0xAB), WgGetBitmapPixel(image.GetBitmap(), 1, 1));
 
     // More colours than pixels: w x h of them, on each deep depth.
     std::vector<unsigned> many(100);
@@ -249,6 +325,41 @@
     ASSERT_TRUE(shallow.Create(2, 2, 1, 8, QlPalette(), nullptr));
     shallow.SetColors(4, many.data());
     EXPECT_EQ(0u, shallow.GetPixel(1, 1));
+}
+
+TEST(QlWImage, BitsWrittenThroughTheBitmapHandleReachTheImage)
+{
+    for (unsigned bpp : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        QlWImage image;
+        // A full palette for the indexed depths, so that every random index names an entry.
+        const QlPalette palette = ImageTestPalette(bpp <= 8 ? 1 << bpp : 0);
+        ASSERT_TRUE(image.Create(13, 5, 1, bpp, palette, nullptr)) << bpp;
+        // The colours are asked for once before the write, so an array kept from this call would
+        // show up as stale below.
+        ASSERT_NE(nullptr, image.GetColors()) << bpp;
+
+        const size_t size = size_t((13 * bpp + 15) / 16 * 2) * 5;
+        const std::vector<unsigned char> bits = ImageTestBytes(size, 100 + bpp);
+        ASSERT_EQ(static_cast<long>(size),
+                  WgSetBitmapBits(image.GetBitmap(), static_cast<long>(size), bits.data())) << bpp;
+        std::vector<unsigned char> back(size);
+        EXPECT_EQ(size, image.GetBits(static_cast<unsigned>(size), back.data())) << bpp;
+        EXPECT_EQ(bits, back) << bpp;
+        EXPECT_EQ(0, ImageTestPixelDifferences(image, 13, 5)) << bpp;
+
+        const unsigned* colours = image.GetColors();
+        ASSERT_NE(nullptr, colours) << bpp;
+        int differences = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const unsigned c = WgGetBitmapPixel(image.GetBitmap(), x, y);
+                // Indexed depths give the colour as it is, deep ones 0xAARRGGBB with full alpha.
+                const unsigned argb = 0xFF000000u | (unsigned(QlREDVAL(c)) << 16) |
+                                      (unsigned(QlGREENVAL(c)) << 8) | QlBLUEVAL(c);
+                differences += colours[y * 13 + x] != (bpp <= 8 ? c : argb);
+            }
+        EXPECT_EQ(0, differences) << bpp;
+    }
 }
 
 TEST(QlWImage, BadSizesAndDepthsAreRefused)
